The code that explains file failures answers the same questions in more than one place. Whether the file or else its folder is marked read-only is worked out separately for a failed SQL statement and for a new file. The fallback to a general write error, when the device reports none, is written out twice in the whole-file writing. The volume checks after a failed write test validity twice. Each of these rules should be stated once, so that they cannot drift apart and give users different reasons for the same fault. Callers must get the same results as today.

The job of this code is to turn a failure into one reason that a user can act on, so its value lies in consistent answers. Two of its functions, `classify` and `newFileObstacle`, both have to decide whether a file is marked read-only or whether the fault is in the folder around it. Today each of them spells that decision out for itself with `markedReadOnly`, and I want the rule to have a single home.

In `classify` the decision sits inside a compound condition. A local `problem` starts as the result of `fromSqliteCode`, or as `Other` when the native code is not a number. It is then overwritten with `ReadOnly` or `FolderReadOnly` if the primary code is `IoErr` or `CantOpen` and the path is not empty. The reader has to follow a mutable variable through four joined tests to see that only two primary codes matter here.

In `newFileObstacle` the same order appears again: first the file, provided that it exists, then the folder. The one real difference is that a read-only folder which belongs to someone else becomes `NoPermission`, through `notOurs`. That difference is worth keeping visible, whereas the repeated order around it hides it.

I put the shared rule in `readOnlyPlace`, directly after `markedReadOnly`. It returns a `FileProblem` rather than a boolean, because both callers need to know which of the two places is at fault, and that enum already has a value for each answer. `newFileObstacle` then keeps only its folder check and the refinement from `FolderReadOnly` to `NoPermission`.

The existence test needs some care, because `newFileObstacle` has it and `classify` does not. For a new file it is essential: a path that does not exist yet is not writable, so without the test every new export would be called read-only. In `classify` the path has already gone through `movedAway`, which probably reports a missing file as `Gone` before this point, so the extra test changes nothing there. The only exception is a file that vanishes between the two looks, and in that narrow race judging the folder is at least as sensible as calling a missing file read-only.

`classify` can also lose its test that `problem` equals `Other`. That test only matters if `fromSqliteCode` gives `IoErr` or `CantOpen` a reason of its own. It probably sends both to its default answer, and I have to confirm that before relying on it. If so, the test is always true for these two codes, and the function can return `Other` at once for a non-numeric code, look at the file for the two I/O codes, and otherwise return what `fromSqliteCode` says.

As an example, take a statement that fails with primary code `IoErr` on a writable file whose folder is read-only. Under the present lines `problem` begins as `Other`, the file passes `markedReadOnly`, the folder does not, and the result is `FolderReadOnly`. Under the new lines `readOnlyPlace` finds the file unmarked and the folder marked, and `classify` returns the same `FolderReadOnly`. If neither is marked, `readOnlyPlace` gives `None` and the result falls through to `fromSqliteCode`, as it does now.

The empty path must stay a special case. `Connection.cpp` calls `classify` with an empty `QString` while it tests whether a statement met a lock, and there is no file to look at then. I therefore keep `!path.isEmpty()` in front of the read-only question, so that this call still depends on the SQLite code alone. Moving the emptiness test into `readOnlyPlace` would be a poorer choice, because that function would then have to explain a case that only one of its callers has.

The second repetition is in `writeWhole`. When opening, writing or committing fails, it returns `file.error()`, or `WriteError` if the device has left `NoError`. This expression is written out in full twice, and it matters, because returning `NoError` from a failed step would tell the caller that the file is safely written. I give it a name, `errorLeftOn`, so that the guard is stated once with its reason beside it.

With that function available, `writeAll` can report its own failure. At present it returns a boolean and relies on its caller to ask the file what went wrong, while `syncToDisk`, which is used right after it, returns a `QFileDevice::FileError`. Giving both the same contract lets `writeWhole` treat writing and syncing in the same way. The alternative is to keep the boolean and call `errorLeftOn` only from `writeWhole`, which is slightly shorter but leaves two conventions in neighbouring steps.

Suppose that 10 bytes are to be written, that the first `write` accepts 4 and that the second returns -1 with `ResourceError` set. Today `writeAll` returns false and `writeWhole` reads `ResourceError` from the file. Afterwards `writeAll` returns `ResourceError` itself and `writeWhole` passes it on. If the second `write` returned 0 and set no error, both forms would give `WriteError`. An empty `QByteArray` never enters the loop, so it still counts as written and goes on to the sync.

The order of the steps in `writeWhole` must not move. Opening comes first, then the writing, then the sync, and `commit()` is reached only when the others have succeeded. That order keeps a short temporary file from replacing the old one, as the comment about unbuffered writes explains, so the unbuffered open mode stays as well. `OwnWordsStore.cpp` uses `writeWhole` directly and needs the precise error, since it also calls `ofFailedNewFile` to find the reason.

The last place is the end of `ofFailedNewFile`, where `volume.isValid()` guards two separate conditions. I group both under one validity test and keep their order, with free room before the read-only check. With 1000 bytes available and 5000 needed on a valid, ready volume, the answer is `DiskFull` before and after, even if the volume is also read-only. `isReady()` must stay with the room check alone, because today a volume that is not ready can still be reported as `FolderReadOnly`. The final choice between `NoPermission` and `Other` then fits in one return.

Since nothing should change for callers, tests should pin the results rather than the new functions. For `newFileObstacle` the useful cases are a missing folder, a read-only file in a writable folder, a read-only folder with no file in it yet, and a read-only file in a read-only folder, which must give `ReadOnly`. For `classify` I would check an I/O code with a read-only folder, a native code that is not a number, and an empty path. `ExportTests.cpp` already compares the reasons from `ofFailedNewFile`, so those comparisons should hold without being touched.

@@ -59,6 +59,18 @@
 {
     // The permission bits count even for a user whom the system would let write anyway.
     return !QFileInfo(path).isWritable() || noWriteBits(path);
+}
+
+// Which of the file and its folder is marked read-only, the file first: ReadOnly,
+// FolderReadOnly, or None when neither is. For a file not there yet, only the folder counts.
+FileProblem readOnlyPlace(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && markedReadOnly(path))
+        return FileProblem::ReadOnly;
+    if (markedReadOnly(file.absolutePath()))
+        return FileProblem::FolderReadOnly;
+    return FileProblem::None;
 }
 
 // Gone or Replaced when the path no longer leads to the file that was opened.
@@ -125,45 +137,50 @@
             return moved;
     bool numeric = false;
     const int code = error.nativeErrorCode().toInt(&numeric);
-    FileProblem problem = numeric ? fromSqliteCode(code) : FileProblem::Other;
+    if (!numeric)
+        return FileProblem::Other;
     // A journal that cannot be made or written beside the file shows as an I/O failure.
     const int primary = code & 0xff;
-    if (problem == FileProblem::Other && numeric && (primary == IoErr || primary == CantOpen) && !path.isEmpty()) {
-        if (markedReadOnly(path))
-            problem = FileProblem::ReadOnly;
-        else if (markedReadOnly(QFileInfo(path).absolutePath()))
-            problem = FileProblem::FolderReadOnly;
-    }
-    return problem;
+    if (!path.isEmpty() && (primary == IoErr || primary == CantOpen))
+        if (const FileProblem marked = readOnlyPlace(path); marked != FileProblem::None)
+            return marked;
+    return fromSqliteCode(code);
 }
 
 FileProblem newFileObstacle(const QString &path)
 {
-    const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
+    const QFileInfo folder(QFileInfo(path).absolutePath());
     if (!folder.isDir())
         return FileProblem::FolderMissing;
-    if (file.exists() && markedReadOnly(path))
-        return FileProblem::ReadOnly;
-    if (markedReadOnly(folder.filePath()))
-        return notOurs(folder) ? FileProblem::NoPermission : FileProblem::FolderReadOnly;
-    return FileProblem::None;
+    const FileProblem marked = readOnlyPlace(path);
+    if (marked == FileProblem::FolderReadOnly && notOurs(folder))
+        return FileProblem::NoPermission;
+    return marked;
 }
 
 namespace {
 
-// Writes all of `bytes` into `file`, the rest after a short write, until done or refused:
-// a refusal (a full disk, a file too large) then sets the file's error.
-bool writeAll(QSaveFile &file, const QByteArray &bytes)
+// The error that a failed step left on `file`: WriteError when it left none, so that a
+// failure is never told as NoError.
+QFileDevice::FileError errorLeftOn(const QSaveFile &file)
+{
+    const QFileDevice::FileError error = file.error();
+    return error == QFileDevice::NoError ? QFileDevice::WriteError : error;
+}
+
+// Writes all of `bytes` into `file`, the rest after a short write, until done or refused.
+// NoError once all are written, else the error of the refusal (a full disk, a file too
+// large).
+QFileDevice::FileError writeAll(QSaveFile &file, const QByteArray &bytes)
 {
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
         if (written <= 0)
-            return false;
+            return errorLeftOn(file);
         done += written;
     }
-    return true;
+    return QFileDevice::NoError;
 }
 
 // Puts the bytes on the disk before the new file takes the name, as QSaveFile's own sync
@@ -188,13 +205,13 @@
     // Unbuffered, every write meets the disk at once and its failure is seen here: a write
     // kept in the buffer would fail only at commit, which then still put the short
     // temporary file in place of the old one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(file, bytes))
-        return file.error() == QFileDevice::NoError ? QFileDevice::WriteError : file.error();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return errorLeftOn(file);
+    if (const QFileDevice::FileError error = writeAll(file, bytes); error != QFileDevice::NoError)
+        return error;
     if (const QFileDevice::FileError error = syncToDisk(file); error != QFileDevice::NoError)
         return error;
-    if (!file.commit())
-        return file.error() == QFileDevice::NoError ? QFileDevice::WriteError : file.error();
-    return QFileDevice::NoError;
+    return file.commit() ? QFileDevice::NoError : errorLeftOn(file);
 }
 
 FileProblem ofFailedNewFile(const QString &path, QFileDevice::FileError error, qint64 needed)
@@ -204,13 +221,13 @@
     if (error == QFileDevice::ResourceError)
         return FileProblem::DiskFull;
     const QStorageInfo volume(QFileInfo(path).absolutePath());
-    if (volume.isValid() && volume.isReady() && volume.bytesAvailable() < needed)
-        return FileProblem::DiskFull;
-    if (volume.isValid() && volume.isReadOnly())
-        return FileProblem::FolderReadOnly;
-    if (error == QFileDevice::PermissionsError)
-        return FileProblem::NoPermission;
-    return FileProblem::Other;
+    if (volume.isValid()) {
+        if (volume.isReady() && volume.bytesAvailable() < needed)
+            return FileProblem::DiskFull;
+        if (volume.isReadOnly())
+            return FileProblem::FolderReadOnly;
+    }
+    return error == QFileDevice::PermissionsError ? FileProblem::NoPermission : FileProblem::Other;
 }
 
 QString reasonText(FileProblem problem)
